The ordinary fight is picked by where its row stands in the table of fight kinds. Anyone who adds a kind at the top silently changes what the battle screen asks for when the queue is empty. A type that is entered twice is just as quiet: the earlier row wins and the later one can never be found.

The order of the rows should not decide what either lookup returns. A table with a repeated type, or without exactly one ordinary fight, should fail to build. With today's table, both lookups must return the same rows as now.

`ordinaryFight()` returns `kKinds[0]`. Nothing in that expression says "ordinary"; it only says "first", and the comment above it admits that a row put before the ordinary fight would change what an empty queue asks for. So the function's correctness rests on a convention that the compiler never checks. The battle cycle falls back on this row when the queued type has no row in the table, and also when the queued fight is handed over, so a wrong row here would send the wrong request in the most common case of all.

`fightKind()` has a milder form of the same dependence. It walks the rows and returns the first one whose `type` equals the argument. That is fine while types are distinct, but if two rows carry the same type, their order decides which one wins, and the other is dead data. Whoever added the second row would see their command and pictures ignored without any hint why.

For the ordinary fight, the table already holds a property that identifies it: its row is the one with `P::Ordinary`, meaning a request built from the battle settings and not from a queued entry. That is what makes the fight ordinary, so I select on it. I considered having `ordinaryFight()` look up the empty type, but that ties it to a key whose job is to match queued entries, while the params value says directly what the fight is. Comparing the command with "pve" would tie the lookup to the request name, which is no better.

I want mistakes in the table caught when the file is compiled, because the table is a `constexpr` array and everything needed is known by then. A run-time fallback would have to invent some answer for a missing ordinary row, and `ordinaryFight()` returns a reference, so it has no honest way to report failure. I therefore move the type search into a `constexpr` helper, `findRow()`, which `fightKind()` then calls, so the uniqueness check exercises the very search that callers get. `typesAreUnique()` asks `findRow()` for the type of each row and expects that same row back. `findOrdinary()` gives a null pointer for zero matches and for more than one, and a `static_assert` rejects either case.

Take a new row with type "pvx" and `P::Uid` placed above the "pve" row. Under the present lines `ordinaryFight()` returns the "pvx" row, so an empty queue asks for the wrong fight. Under the new lines it still returns the row whose command is "pve", because that row alone has `P::Ordinary`. Now take a second "pvm" row added at the end with a delay of 2.0. Today `fightKind("pvm")` keeps returning the row with 3.5 and the new one is never reached. Under the new lines, the first "pvm" row finds itself, the second finds the first, and the build stops with a message saying that two fight kinds share a type.

For the table as it stands, nothing changes for callers. The "pve" row is both the first row and the one with `P::Ordinary`, and an unknown type still gives `nullptr`. Both lookups still hand out rows of the same static array, so pointers kept by callers remain valid. The empty type also behaves as before, since it goes through the same comparison.

The comments need to move with the code. The warning above `ordinaryFight()` becomes false and has to go, and the description at the top of the file should say how the ordinary row is chosen. The comment above the table is where someone adding a row will look, so the two rules belong there too. No new include is needed: `std::string_view` is already in use, and its equality comparison is `constexpr`.

A test should pin that `ordinaryFight()` has the command "pve", that `fightKind("")` returns the address of that same row, and that an unknown type and "pve" itself both give `nullptr`. The two table rules cannot be covered by an ordinary unit test, because a table that breaks them does not compile; the assertions themselves are the check.

@@ -2,7 +2,8 @@
  * Holds the constant table of fight kinds and the two lookups that read it. Both hand out a row in
  * static storage, so a caller may keep the pointer or reference for as long as it likes and must
  * not free it. The search goes by the type column, while the command column is what a request is
- * sent under: "pvp53" finds the row whose command is "getAct53Fight".
+ * sent under: "pvp53" finds the row whose command is "getAct53Fight". The ordinary fight is the
+ * row with Params::Ordinary. Neither lookup depends on the order of the rows.
  */
 #include "fight_kinds.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* kFindEnemy = "ui_Battle_FindForEnemy";
 constexpr const char* kFindBoss = "ui_Battle_FindForBoss";
 
+// The rows may stand in any order. Each type belongs to one row, and exactly one row, the ordinary
+// fight, has P::Ordinary; the checks below the table stop the build otherwise.
+//
 // type, command, params, field, spends, header, versus, next, rest, message, enemies,
 // finish, follow-up, delay
 constexpr FightKind kKinds[] = {
@@ -53,21 +57,48 @@
      E::Duel, F::HandedOver, U::DigMineFirst, 3.5},
 };
 
-}  // namespace
-
-// The ordinary row has an empty type, so "" finds it, while "pve" is its command and gives
-// nullptr. A caller passing a type it read elsewhere must be ready for nullptr.
-const FightKind* fightKind(std::string_view type) {
+// The first row of a type, or nullptr.
+constexpr const FightKind* findRow(std::string_view type) {
     for (const auto& k : kKinds) {
         if (type == k.type) return &k;
     }
     return nullptr;
 }
 
-// Relies on the ordinary fight staying the first row; a row put before it would change what an
-// empty queue asks for.
+// Whether the search reaches every row: a row that repeats an earlier type finds that one instead.
+constexpr bool typesAreUnique() {
+    for (const auto& k : kKinds) {
+        if (findRow(k.type) != &k) return false;
+    }
+    return true;
+}
+
+// The one row with P::Ordinary; nullptr if the table has none or several.
+constexpr const FightKind* findOrdinary() {
+    const FightKind* found = nullptr;
+    for (const auto& k : kKinds) {
+        if (k.params != P::Ordinary) continue;
+        if (found) return nullptr;
+        found = &k;
+    }
+    return found;
+}
+
+static_assert(typesAreUnique(), "two fight kinds share a type");
+static_assert(findOrdinary() != nullptr, "the table needs exactly one ordinary fight");
+
+}  // namespace
+
+// The ordinary row has an empty type, so "" finds it, while "pve" is its command and gives
+// nullptr. A caller passing a type it read elsewhere must be ready for nullptr.
+const FightKind* fightKind(std::string_view type) {
+    return findRow(type);
+}
+
+// The row is settled at compile time, and the check above makes sure that there is one.
 const FightKind& ordinaryFight() {
-    return kKinds[0];
+    constexpr const FightKind* kOrdinary = findOrdinary();
+    return *kOrdinary;
 }
 
 }  // namespace boss
